When a line of the MIME type table is malformed, the error quotes the line and the two accepted forms but not what is wrong with it. The message should also say which part was refused, so that the table can be corrected without guesswork.

ReadMimeTable splits a table line into type, flag and more, then tests everything in one condition: a missing slash, a slash at either end of the type, a flag other than "newer", and a third word. Any of these produces the same text, with the line number, the two accepted forms and the line itself. The condition knows which test failed, but that knowledge is lost. A line holding only spaces is the worst case, because type stays empty, find returns npos, and the message quotes what looks like nothing.

I want to move the tests into a small helper in the anonymous namespace that returns the reason, or an empty string for a good entry. Separate error assignments inside the loop would repeat the line number and the common wording in every branch. With the helper, the message is built in one place and the tests stay next to their explanations. I append the reason in parentheses after the quoted line, so the current text remains intact as the beginning of the message. The build step, which stops when ReadMimeTable returns false, probably prints this text as it stands.

Take line 12 as "image/png never". Today it gives: line 12 is not "TYPE" or "TYPE newer": image/png never. Afterwards the same text ends with ("never" is not "newer"). For "image/ newer" the ending is ("image/" has nothing on one side of its "/").

The set of accepted lines must not change. The order of the tests matters only for the wording: a line with several faults reports the first one, starting with the type. A third word is checked last, when flag can only be "newer", so saying that it follows "newer" is always true. A line of spaces is still refused, now with "only white space" as the reason. Tests should pin down one line per reason, and check that "image/gif" and "image/jxr newer" still become entries.

@@ -45,6 +45,18 @@
     extension += static_cast<char>(std::tolower(c));
   }
   return extension;
+}
+
+// Why the words of a MIME table line make no entry ("" when they make one).
+std::string MimeLineFault(const std::string& type, const std::string& flag, const std::string& more) {
+  if (type.empty()) return "only white space";
+  const size_t slash = type.find('/');
+  if (slash == std::string::npos) return "\"" + type + "\" has no \"/\"";
+  if (slash == 0 || slash + 1 == type.size()) return "\"" + type + "\" has nothing on one side of its \"/\"";
+  if (!flag.empty() && flag != "newer") return "\"" + flag + "\" is not \"newer\"";
+  // A third word is only there after a second, which is "newer" by now.
+  if (!more.empty()) return "\"" + more + "\" follows \"newer\"";
+  return {};
 }
 
 }  // namespace
@@ -115,10 +127,8 @@
     std::istringstream words(line);
     std::string type, flag, more;
     words >> type >> flag >> more;
-    const size_t slash = type.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == type.size() || !(flag.empty() || flag == "newer") ||
-        !more.empty()) {
-      error = "line " + std::to_string(number) + " is not \"TYPE\" or \"TYPE newer\": " + line;
+    if (const std::string fault = MimeLineFault(type, flag, more); !fault.empty()) {
+      error = "line " + std::to_string(number) + " is not \"TYPE\" or \"TYPE newer\": " + line + " (" + fault + ")";
       return false;
     }
     entries.push_back({type, flag == "newer"});
